A kept place can refer to a spot that no screen covers any more, for example after a monitor is unplugged or moved. When no screen contains the middle of that place, the window goes to the primary screen, even if another screen shows part of the frame or lies much nearer. The window should go to the screen that shows most of its frame or, if none shows any of it, to the nearest one. The final corrections to the frame should also use the screen chosen for the window, so that a window sent to another screen ends up right there.

PlaceFrameOnScreen begins by choosing a screen for the wanted rectangle r, and everything after that depends on the choice. The rectangle is converted to Qt's pixels with that screen's scale, and the frame is then kept on that screen's free area. Today ScreenShowing makes the choice by taking the middle of r and returning the first screen whose area contains it. If no screen contains the middle, it returns the primary screen.

The middle is a good rule while it hits a screen, but the fallback throws away what r still says. Two ordinary situations reach it. In one, screens of different heights stand side by side and the middle falls just below the shorter one. In the other, the place was kept on a monitor that is no longer connected. In both cases r has a clear relation to the remaining screens, and the present code ignores it.

Suppose the primary screen is 1920x1080 at (0, 0) and a second one is 2560x1440 at (1920, 0), both at scale 1. A place of {1300, 1000, 800, 340} has its middle at (1700, 1170), which is on neither screen, so the present code answers with the primary one. That screen shows 620 by 80 pixels of the frame, or 49600, while the second shows 180 by 340, or 61200. With the new rule the second screen wins.

For the unplugged monitor, take {4600, 200, 800, 600} with the same two screens. The middle is (5000, 500), and neither screen shows any of the frame. The primary screen's nearest pixel is 3081 pixels away and the second screen's is 521 pixels away. The present code still sends the window to the primary screen, whereas the new code picks the second, which is next to where the window used to be.

I keep the middle as the first test, in the same order over QGuiApplication::screens(), so a place whose middle is on a screen gets the same screen as today. That includes mirrored screens, where two areas contain the same point and the first in the list must keep winning. Only when this test finds nothing do I compare the visible part of the frame, and then the distance from the middle.

Distance alone would be a shorter rule, since a distance of 0 already means that the middle is on the screen. The first example shows why I do not stop there. The middle is 91 pixels below the primary screen but about 220 pixels left of the second, so distance alone would pick the screen that shows less of the frame. What the user can see of the window seems the better guide, and distance then decides when the visible parts are equal, including when they are all zero.

The search starts from the primary screen, and another screen replaces it only if it is strictly better. A complete tie therefore still goes to the primary screen. If there is no primary screen, the function returns a null pointer, and PlaceFrameOnScreen still has to allow for that. The visible part is computed as a qint64 product, because it is an area rather than a length.

All of this has to be measured in screen pixels, because r is in screen pixels. ScreenScale already converts a screen's geometry for the existing test, so a small helper can supply that area to both the middle test and the comparison. Working in Qt's pixels would be wrong here, because each screen may have its own ratio and the numbers could not be compared between screens.

Choosing the screen better is of limited use if the later steps work with a different one. KeepFrameOnScreen and PutFrameExactly both ask window.screen(), and PlaceFrameOnScreen calls them straight after moving and resizing a framed window. Qt probably updates that answer only once the window system has reported the move. A window sent from one screen to another can then be corrected with the scale and free area of the screen it has just left.

The effect shows when the scales differ. Let the second screen have a ratio of 1.25 and let r be {2020, 100, 1000, 750}, which becomes {2000, 80, 800, 600} in Qt's pixels. If window.screen() still names the primary screen at ratio 1, KeepFrameOnScreen returns at once because the ratio is whole. PutFrameExactly computes the given frame as {2000, 80, 800, 600}, which is 200 pixels too narrow, and by its own comment it leaves a frame that far off alone. With the chosen screen, the given frame converts back to exactly r.

I therefore pass the chosen screen to both functions instead of looking it up again. I could search for the screen under the window inside each function, but PlaceFrameOnScreen already knows the answer, and it is the very screen whose scale produced the geometry. With a single screen the two answers agree, so nothing changes there.

A window that is not framed yet needs more care, because FrameSizeKeeper finishes the work in a later event. It has to remember the screen, and a screen can disappear in the meantime, so I hold it in a QPointer, which becomes null when the QScreen is destroyed. The window may also have ended up elsewhere by then, moved by the program or placed by the window manager. The keeper therefore uses the remembered screen only if it contains the centre of the shown frame, and otherwise falls back to window.screen() as today.

No signature that other files use changes. The kept-place code and the CSS float dialog both call PlaceFrameOnScreen with a rectangle and optional minimum sizes, and they benefit without being touched. What they can notice is that a place whose middle is on no screen may now open on a screen other than the primary one, and that a move between screens gets its last corrections from the target screen.

A test should pin down both examples with two screens: the first place goes to the screen that shows more of it, and the second to the nearer one. It should also check that a place whose middle is on the primary screen stays there even if another screen shows part of it, and that a tie goes to the primary screen. For the corrections, a test needs a framed window moved between screens of different ratios, and it should compare the resulting frame with r. That one probably needs a display server with a window manager, because the frame comes from there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -84,15 +85,60 @@
     }
 };
 
-// The screen that shows the middle of r (screen pixels), else the primary one.
-QScreen* ScreenShowing(const PixelRect& r) {
+// A screen's whole area, in screen pixels.
+PixelRect AreaOf(const QScreen& screen) {
+    return ScreenScale(&screen).ToScreen(screen.geometry());
+}
+
+// How many pixels of r lie on area.
+qint64 PixelsOn(const PixelRect& r, const PixelRect& area) {
+    const int width = std::min(r.left + r.width, area.left + area.width) - std::max(r.left, area.left);
+    const int height = std::min(r.top + r.height, area.top + area.height) - std::max(r.top, area.top);
+    return width > 0 && height > 0 ? qint64(width) * height : 0;
+}
+
+// How far point lies from the nearest pixel of area: 0 for a point on it.
+double DistanceTo(const PixelRect& area, const QPoint& point) {
+    const int across = std::max({area.left - point.x(), point.x() - (area.left + area.width - 1), 0});
+    const int down = std::max({area.top - point.y(), point.y() - (area.top + area.height - 1), 0});
+    return std::hypot(across, down);
+}
+
+// How well a screen suits a frame whose middle no screen shows.
+struct ScreenFit {
+    qint64 shown = 0;      // the frame's pixels on the screen
+    double distance = 0;   // from the frame's middle to the screen
+
+    bool BetterThan(const ScreenFit& other) const {
+        return shown != other.shown ? shown > other.shown : distance < other.distance;
+    }
+};
+
+// The screen for a frame at r (screen pixels): the one that shows its middle,
+// else the one that shows most of it, else the one nearest its middle. So a
+// place kept on a screen since unplugged or moved comes back beside its old
+// spot. Where screens suit it equally well the primary one goes first.
+QScreen* ScreenFor(const PixelRect& r) {
     const QPoint middle(r.left + r.width / 2, r.top + r.height / 2);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const ScreenScale scale(screen);
-        const PixelRect area = scale.ToScreen(screen->geometry());
-        if (QRect(area.left, area.top, area.width, area.height).contains(middle)) return screen;
-    }
-    return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (DistanceTo(AreaOf(*screen), middle) == 0) return screen;
+
+    auto fitOf = [&](const QScreen& screen) -> ScreenFit {
+        const PixelRect area = AreaOf(screen);
+        return {PixelsOn(r, area), DistanceTo(area, middle)};
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    ScreenFit bestFit = fitOf(*best);
+    for (QScreen* screen : screens) {
+        const ScreenFit fit = fitOf(*screen);
+        if (fit.BetterThan(bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // At a fractional scale Qt rounds the inside's place and size and each side
@@ -128,8 +174,9 @@
     return inside;
 }
 
-void KeepFrameOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+// The screen is the one the window was placed on: just after a move to
+// another screen Qt may still count the window to the one it came from.
+void KeepFrameOnScreen(QWidget& window, const QScreen* screen) {
     const double ratio = screen ? screen->devicePixelRatio() : 1;
     if (!screen || ratio == std::floor(ratio)) return;
     const QRect inside = window.geometry(), outer = ShownFrame(window), area = screen->availableGeometry();
@@ -147,8 +194,7 @@
 // for the frame itself where the one Qt gave is that near it and it lies on
 // the free area, so a kept frame comes back to the pixel. A frame moved or
 // grown further than that (kept on the screen, to the least size) stays.
-void PutFrameExactly(QWidget& window, const PixelRect& wanted) {
-    const QScreen* screen = window.screen();
+void PutFrameExactly(QWidget& window, const QScreen* screen, const PixelRect& wanted) {
     if (!screen) return;
     const ScreenScale scale(screen);
     const PixelRect given = scale.ToScreen(ShownFrame(window));
@@ -168,8 +214,9 @@
 // A window placed again before it is framed keeps only its last placement.
 class FrameSizeKeeper : public QObject {
 public:
-    FrameSizeKeeper(QWidget& window, const PixelRect& wanted, const QSize& frame, const QSize& minimum)
-        : QObject(&window), wanted_(wanted), frame_(frame), minimum_(minimum) {
+    FrameSizeKeeper(QWidget& window, const PixelRect& wanted, QScreen* screen, const QSize& frame,
+                    const QSize& minimum)
+        : QObject(&window), wanted_(wanted), screen_(screen), frame_(frame), minimum_(minimum) {
         delete window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
         setObjectName(kName);
         window.installEventFilter(this);
@@ -187,15 +234,24 @@
                 window->removeEventFilter(this);
                 deleteLater();
                 if (inside != inner.size()) window->resize(inside);
-                KeepFrameOnScreen(*window);
-                PutFrameExactly(*window, wanted_);
+                const QScreen* screen = ScreenOf(*window);
+                KeepFrameOnScreen(*window, screen);
+                PutFrameExactly(*window, screen, wanted_);
             }
         }
         return false;
     }
 
 private:
+    // The screen chosen for the window, unless it is gone or the window has
+    // come to lie elsewhere since: then the one Qt counts the window to.
+    const QScreen* ScreenOf(const QWidget& window) const {
+        if (screen_ && screen_->geometry().contains(ShownFrame(window).center())) return screen_.data();
+        return window.screen();
+    }
+
     PixelRect wanted_;   // screen pixels
+    QPointer<QScreen> screen_;
     QSize frame_, minimum_;
 };
 
@@ -213,7 +269,7 @@
 }
 
 void PlaceFrameOnScreen(QWidget& window, const PixelRect& r, int minWidth, int minHeight) {
-    const QScreen* screen = ScreenShowing(r);
+    QScreen* screen = ScreenFor(r);
     PixelRect placed = ScreenScale(screen).ToQt(r);
     const QMargins frame = FrameAround(window);
     const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
@@ -230,9 +286,9 @@
     window.resize(placed.width - frameWidth, placed.height - frameHeight);
     const bool framed = window.isVisible() && ShownFrame(window) != window.geometry();
     if (framed) {
-        KeepFrameOnScreen(window);
-        PutFrameExactly(window, r);
+        KeepFrameOnScreen(window, screen);
+        PutFrameExactly(window, screen, r);
     } else {
-        new FrameSizeKeeper(window, r, QSize(placed.width, placed.height), QSize(minWidth, minHeight));
-    }
-}
+        new FrameSizeKeeper(window, r, screen, QSize(placed.width, placed.height), QSize(minWidth, minHeight));
+    }
+}
